The tests for the widget's frame exercise the record's theme almost only on signed-in data. A signed-out entry drawn under a forced theme could get the wrong background or ink and nothing would fail. In a tinted widget only the title's colour is checked, not the symbol or the description.

Please cover the signed-out entry properly: background and ink under a theme that opposes the system, ink when tinted, the clear accessory background, the order and bounds of the sign-in texts, clicks on them, and a signed-out record that still carries session data. Existing checks must stay.

The background table in ThemeForcesTheSchemeAndTheFamilyPicksTheBackground does two things per row. It asks ComFundo::fundo for the style directly, and then it lays out a whole entry whose tema is the opposite of the system scheme and reads the painted background back. That second half always starts from logado(), so a signed-out record never goes through it. The frame is supposed to apply to every entry, signed in or out, and the tests show only half of that.

The ink of the sign-in view has the same hole from the other side. SignInViewTextsSizesAndInk varies the system scheme through the esquema argument of lay, but its records come from semConta(i.idioma), which leaves tema unset. If the sign-in view read the system scheme instead of the forced one, those checks would still pass, because with no theme the two schemes are equal.

The tinted check at the end of that test is also thin. It lays the entry out in Vibrant mode and compares only the title with papel. The full-colour checks just above it compare title, symbol and description. A symbol left in the dark tinta on the system's dark backdrop would be hard to see, and the test would not notice it.

I start with the ink, because it is needed in several places. The natural form is one fixture helper that takes a laid-out tree and the expected colour, finds simbolo, titulo and descricao, and requires the first two in that colour and the third in the same colour at opacity 0.7. Those are the three comparisons the full-colour part already makes, so replacing them with the helper loses nothing. The tinted layout then gets all three for the price of one call.

The helper should assert that the three views exist before it reads them. A missing view then fails with a message at that point instead of dereferencing a null pointer. The assertion returns only from the helper, so the remaining rows of a table still run, and the scoped traces tell which row failed.

For the background I prefer to run the existing table over both kinds of record rather than write a second table. The expected style depends only on scheme and family, so each row holds equally for logado() and semConta(). Duplicating the six rows would just leave two lists to keep in step. The checks on the frame and the style stay as they are, inside an inner loop, with a trace that says which record was used.

One row shows the difference. For ColorScheme::Dark and SystemSmall the present lines lay out a signed-in record with tema "escuro" on a light system and expect the gradient from fundoEscuroTopo to fundoEscuroBase. With the inner loop the same row also lays out a signed-out record with "escuro" on a light system and expects the same gradient. If signing out fell back to the system's scheme, the background would be papel and the row would fail.

The ink under a theme deserves its own small table, because the expected colour also depends on the family. "escuro" on a light system should give papel in the small and medium families, but tinta in the large one, which sits on cream in both schemes. "claro" on a dark system should give tinta in all three. I add "Escuro" on a light system and "auto" on a dark one, since neither of them forces anything: the first keeps tinta and the second keeps papel.

Take "claro" on a dark system in SystemMedium as a second example. Today no check lays out a signed-out entry with that theme, so papel ink on a papel background would go unnoticed. In the new table the title and symbol have to be tinta and the description tinta at 0.7. The same record in Vibrant mode has to come out in papel, because the existing test already expects light ink on the tinted backdrop under a light scheme as well as a dark one.

I stay with Vibrant for the tinted cases and leave Accented out. RenderingMode has both, and the sign-in view probably treats them alike, but the existing checks only establish Vibrant. Pinning Accented here would rest on a guess about the view's code, and this work should only assert what is already settled.

A signed-out record may also still carry numbers. semConta() fills in nothing but the language and the flag, so the tests never show that leftover minutes or a running session stay hidden. I take logado(), set semConta, a streak and a focus interval of 25 minutes from kEm, and compare the layout with that of a bare signed-out record in four families. Comparing the widget URL, the texts and the number of placed nodes avoids repeating the sign-in wording, and it covers the accessory family, where only the title is drawn.

The position checks fix the symbol's top left corner and the bottom of the description, but they say nothing about the title between them. A title overlapping the symbol would pass. I add that the symbol ends before the title starts, that the title ends before the description starts, and that all three stay within the padded width. The vertical comparisons allow 0.01 points for rounding. The right edge allows a whole point, as the existing check on the description's bottom does, because a text's measured width may be rounded up.

Clicks belong in the same loop. The tests compare widgetURL(), which is the outermost URL, but urlAt prefers an innermost link when there is one. Asking urlAt at the centre of the symbol, the title and the description, and expecting the widget's own URL, confirms that no view on the way sends the user elsewhere. Comparing with l.widgetURL() keeps the expected address written in one place.

The last gap is the accessory family. Signed in, it is expected to have a clear background; signed out, the test checks the missing link, the missing symbol and the single centred text, but not the background. The background should depend on the family and not on the account, so I expect Cor::clear() there too, after asserting that a container background exists. Nothing outside the tests has to change for any of this, and the existing expectations keep their values.

@@ -25,6 +25,17 @@
     env.renderingMode = modo;
     return wk::layoutWidget(ComFundo{Entrada{kEm, d}}.body(), f, env);
   }
+
+  // The sign-in view paints its symbol and title in `cor`, its description in the same ink at 70%.
+  static void esperaTinta(const wk::LaidOut& l, Cor cor) {
+    const wk::Placed* simbolo = l.find("simbolo");
+    const wk::Placed* titulo = textoDe(l, "titulo");
+    const wk::Placed* descricao = textoDe(l, "descricao");
+    ASSERT_TRUE(simbolo && titulo && descricao);
+    EXPECT_EQ(simbolo->all().back()->color(), cor);
+    EXPECT_EQ(titulo->color(), cor);
+    EXPECT_EQ(descricao->color(), cor.opacity(0.7));
+  }
 };
 
 // Signed-in data with 30 of 120 minutes done and two week values, enough for every family's layout
@@ -73,18 +84,21 @@
                 {ColorScheme::Light, WidgetFamily::SystemMedium, papel}};
   for (const auto& f : fundos) {
     EXPECT_EQ(ComFundo::fundo(f.esquema, f.familia), f.fundo);
-    // The theme forces the same: a dark theme on a light system gives the dark background.
-    TallyWidgetDados d = logado();
-    d.tema = f.esquema == ColorScheme::Dark ? "escuro" : "claro";
-    // The system scheme is set opposite to the theme, so a match proves the theme won.
-    wk::LaidOut l = lay(d, f.familia, f.esquema == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark);
-    ASSERT_TRUE(l.containerBackground);
-    const wk::Placed* fundo = l.containerBackground->find("fundo");
-    ASSERT_TRUE(fundo);
-    EXPECT_EQ(fundo->frame, (gfx::Rect{{0, 0}, wk::familyMetrics(f.familia).size}));
-    // Visits the style variant back into a ShapeStyle so it compares against the table's entry.
-    EXPECT_EQ(wk::ShapeStyle(std::visit([](auto& s) { return wk::ShapeStyle(s); }, *fundo->all().back()->style)),
-              f.fundo);
+    // The theme forces the same, signed in or out: a dark theme on a light system gives the dark
+    // background.
+    for (TallyWidgetDados d : {logado(), semConta()}) {
+      SCOPED_TRACE(std::string(wk::familyName(f.familia)) + (d.semConta ? " signed out" : " signed in"));
+      d.tema = f.esquema == ColorScheme::Dark ? "escuro" : "claro";
+      // The system scheme is set opposite to the theme, so a match proves the theme won.
+      wk::LaidOut l = lay(d, f.familia, f.esquema == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark);
+      ASSERT_TRUE(l.containerBackground);
+      const wk::Placed* fundo = l.containerBackground->find("fundo");
+      ASSERT_TRUE(fundo);
+      EXPECT_EQ(fundo->frame, (gfx::Rect{{0, 0}, wk::familyMetrics(f.familia).size}));
+      // Visits the style variant back into a ShapeStyle so it compares against the table's entry.
+      EXPECT_EQ(wk::ShapeStyle(std::visit([](auto& s) { return wk::ShapeStyle(s); }, *fundo->all().back()->style)),
+                f.fundo);
+    }
   }
 }
 
@@ -97,6 +111,32 @@
   d.tema = "claro";
   // A forced light theme keeps the dark ink even on a dark system.
   EXPECT_EQ(primeiroTexto(lay(d, WidgetFamily::SystemSmall, ColorScheme::Dark).find("tempo"))->color(), tinta);
+}
+
+// Signed out, the theme still decides the ink over the system's scheme, except that the large family
+// keeps the dark ink on its cream. Themes that force nothing leave the system's scheme.
+TEST_F(Moldura, TheThemeReachesTheSignInView) {
+  struct {
+    const char* tema;
+    ColorScheme sistema;
+    WidgetFamily familia;
+    Cor esperada;
+  } casos[] = {{"escuro", ColorScheme::Light, WidgetFamily::SystemSmall, papel},
+               {"escuro", ColorScheme::Light, WidgetFamily::SystemMedium, papel},
+               {"escuro", ColorScheme::Light, WidgetFamily::SystemLarge, tinta},
+               {"claro", ColorScheme::Dark, WidgetFamily::SystemSmall, tinta},
+               {"claro", ColorScheme::Dark, WidgetFamily::SystemMedium, tinta},
+               {"claro", ColorScheme::Dark, WidgetFamily::SystemLarge, tinta},
+               {"Escuro", ColorScheme::Light, WidgetFamily::SystemSmall, tinta},
+               {"auto", ColorScheme::Dark, WidgetFamily::SystemMedium, papel}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.tema) + " " + std::string(wk::familyName(c.familia)));
+    TallyWidgetDados d = semConta();
+    d.tema = c.tema;
+    esperaTinta(lay(d, c.familia, c.sistema), c.esperada);
+    // Tinted, the backdrop is the system's, so the ink is light whatever the theme says.
+    esperaTinta(lay(d, c.familia, c.sistema, wk::RenderingMode::Vibrant), papel);
+  }
 }
 
 // Each family has one view only its layout draws and its own link; signed out, all of them give
@@ -128,10 +168,34 @@
   // Signed out outside the desktop families: the centred title alone, no link.
   wk::LaidOut fora = lay(semConta(), WidgetFamily::AccessoryRectangular);
   EXPECT_EQ(fora.widgetURL(), "");
+  // The background goes by family, so it stays clear without an account.
+  ASSERT_TRUE(fora.containerBackground);
+  EXPECT_EQ(fora.containerBackground->all().back()->color(), Cor::clear());
   EXPECT_FALSE(fora.find("simbolo"));
   EXPECT_EQ(fora.texts().size(), 1u);
   EXPECT_EQ(fora.texts()[0]->textStyle.alignment, gfx::TextAlignment::Center);
   EXPECT_EQ(fora.texts()[0]->font, fonteMont(12, gfx::FontWeight::Bold));
+}
+
+// A signed-out record may still carry minutes and a running session; it draws the same as an empty one.
+TEST_F(Moldura, SignedOutHidesTheDataLeftInTheRecord) {
+  const TallyWidgetDados comSobras = com(logado(), [](TallyWidgetDados& d) {
+    d.semConta = true;
+    d.streak = 7;
+    d.focoInicio = kEm;
+    d.focoFim = kEm + 25 * kMin;
+  });
+  for (WidgetFamily familia : {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge,
+                               WidgetFamily::AccessoryRectangular}) {
+    SCOPED_TRACE(std::string(wk::familyName(familia)));
+    const wk::LaidOut vazio = lay(semConta(), familia);
+    const wk::LaidOut sobras = lay(comSobras, familia);
+    EXPECT_EQ(sobras.widgetURL(), vazio.widgetURL());
+    EXPECT_EQ(sobras.all().size(), vazio.all().size());
+    ASSERT_EQ(sobras.texts().size(), vazio.texts().size());
+    for (std::size_t i = 0; i < vazio.texts().size(); ++i)
+      EXPECT_EQ(sobras.texts()[i]->text, vazio.texts()[i]->text);
+  }
 }
 
 // Portuguese is the fallback, so "fr" and an empty language match "pt". Small widgets use a
@@ -176,17 +240,22 @@
         EXPECT_NEAR(simbolo->frame.minX(), 16 + f.margem, 0.01);
         EXPECT_NEAR(simbolo->frame.minY(), 16 + f.margem, 0.01);
         EXPECT_NEAR(descricao->frame.maxY(), wk::familyMetrics(f.familia).size.height - 16 - f.margem, 1);
+        // One below the other within the padded width, and a click on any opens the widget's link.
+        EXPECT_LE(simbolo->frame.maxY(), titulo->frame.minY() + 0.01);
+        EXPECT_LE(titulo->frame.maxY(), descricao->frame.minY() + 0.01);
+        for (const wk::Placed* p : {simbolo, titulo, descricao}) {
+          EXPECT_GE(p->frame.minX(), 16 + f.margem - 0.01);
+          EXPECT_LE(p->frame.maxX(), wk::familyMetrics(f.familia).size.width - 16 - f.margem + 1);
+          EXPECT_EQ(l.urlAt(p->frame.center()), l.widgetURL());
+        }
         EXPECT_FALSE(titulo->layout.isTruncated());
         // Light ink on the dark moss; the large family always sits on cream.
         const bool claro = esquema == ColorScheme::Dark && f.familia != WidgetFamily::SystemLarge;
-        const Cor tintaEsperada = claro ? papel : tinta;
-        EXPECT_EQ(titulo->color(), tintaEsperada);
-        EXPECT_EQ(simbolo->color(), tintaEsperada);
-        EXPECT_EQ(descricao->color(), tintaEsperada.opacity(0.7));
+        esperaTinta(l, claro ? papel : tinta);
         EXPECT_FALSE(descricao->layout.isTruncated());
         // Tinted, the system's dark backdrop stands behind every family.
         wk::LaidOut tingido = lay(semConta(i.idioma), f.familia, esquema, wk::RenderingMode::Vibrant);
-        EXPECT_EQ(primeiroTexto(tingido.find("titulo"))->color(), papel);
+        esperaTinta(tingido, papel);
       }
     }
   }
